The village crafting tests switch some shared settings on for their run. Afterwards, a setting that already existed stays on, even if it was off before the test. Tests that run later in the same process then see a value they did not choose, so their result can depend on the order of the tests. After each test, such a setting should be on or off as it was before.

SetUp goes through kSettings and sets each key to true in the process-wide KFSettings. Before writing, it records only whether objectForKey found something, as one entry in mSettingsWereSet. TearDown uses that entry to remove the keys that SetUp added, and it does nothing for a key that existed before. The key's presence survives, but its previous value is lost, because setBoolForKey(true, ...) has replaced it and nothing else remembers it.

Take a key that is stored as false when the test starts. Under the present lines mSettingsWereSet gets true, the key becomes true, and TearDown skips it, so it stays true for the rest of the process. With the new lines mSettingsBefore also gets false for that key, and TearDown writes false back. A key that is absent at the start gives false in mSettingsWereSet, and TearDown removes it both now and afterwards. A key that was already true ends as true either way.

I keep mSettingsWereSet and put a second vector next to it, because absent and false are different states. Writing false for a key that did not exist would leave an entry behind, and code that supplies its own default for a missing setting could then behave differently. The value is read before the write and stored as a plain bool. Holding the object that objectForKey returns would raise the question of who owns it once the key is overwritten, and this way that question does not arise. It also means the value can go back through setBoolForKey, the same call that SetUp already uses.

The value is read with doubleValue and compared with zero, so any non-zero number counts as on. That suits these keys, since SetUp itself writes them as booleans. A key that held some other number would come back as a plain true or false, so this approach fits on/off switches and would not fit a general setting. An absent key has no object to read, so its entry in mSettingsBefore is false. TearDown does not use that entry, because it checks mSettingsWereSet first. Both vectors get one entry per key in the same loop, so an index means the same key in both.

The restoring stays where the removal is today, so the order of the teardown does not change. A later test that only passes because a setting was left on would now show that hidden dependence. I consider that unlikely, but the whole suite should be run once to check it. To pin the behaviour down, a check would store false under one of the keys before the fixture starts and expect false after TearDown. It would also expect a key that was absent at the start to be absent again. Such a check has to sit outside the fixture's own test bodies, since these run between SetUp and TearDown.

@@ -136,9 +136,12 @@
         // The cavern's monsters walk the map, to be touched; the map is drawn in 16-bit graphics.
         KFSettings* settings = KFSettings::sharedSettings();
         for (const char* key : kSettings) {
-            // Remembers whether the key existed before it is written, since afterwards that can no
-            // longer be told.
-            mSettingsWereSet.push_back(settings->objectForKey(KFString(key)) != nullptr);
+            // Remembers whether the key existed, and whether it was on, before it is written, since
+            // afterwards neither can be told any longer.
+            KFObject* before = settings->objectForKey(KFString(key));
+            mSettingsWereSet.push_back(before != nullptr);
+            // The plain value is kept and not the object, which the write below may replace.
+            mSettingsBefore.push_back(before && before->doubleValue() != 0.0);
             settings->setBoolForKey(true, KFString(key));
         }
         // Comes last because it reads the starting save and the village through the search path
@@ -166,10 +169,15 @@
         // "Harlo1", for whatever test runs next in the process.
         GameVariables::sharedGameVariables()->removeAllVariables();
         GameVariables::sharedGameVariables()->setStory(KFString("Harlo1"));
+        KFSettings* settings = KFSettings::sharedSettings();
         for (size_t i = 0; i < mSettingsWereSet.size(); i++) {
-            // Removes just the keys that SetUp added. A key that was there before stays.
-            if (!mSettingsWereSet[i])
-                KFSettings::sharedSettings()->removeObjectForKey(KFString(kSettings[i]));
+            KFString key(kSettings[i]);
+            // SetUp switched every key on. A key that was there before gets its own value back,
+            // and a key that SetUp added is removed, since absent is not the same as off.
+            if (mSettingsWereSet[i])
+                settings->setBoolForKey(mSettingsBefore[i], key);
+            else
+                settings->removeObjectForKey(key);
         }
         // The saved party is handed back before the reference from SetUp is given up, so it is
         // certainly alive at the handover.
@@ -335,7 +343,10 @@
     // base fixture.
     maptest::ScopedSearchPath* mSearchPath = nullptr;
     Party* mSavedParty = nullptr;
+    // One entry for each of kSettings in both: whether the key existed before SetUp wrote it, and
+    // whether it was on. The second says nothing for a key that did not exist.
     std::vector<bool> mSettingsWereSet;
+    std::vector<bool> mSettingsBefore;
     GameViewController* mGame = nullptr;
     // Owned by the fixture and deleted in TearDown after the window has closed.
     gametest::RecordingSecondScreen* mSecondScreen = nullptr;
